When the meter file has been put in place and the scansion file then fails or finds its name taken, the new meter file is removed. If it had replaced an older meter file, with --force or because that file was an orphan, the older one is gone too, and the user has neither. After such a failure, an ordinary, readable meter file that was replaced should be back under its name with its former contents, unless another file has taken the name meanwhile. If putting it back fails, a failed result's reason should say so. Successful runs should behave as they do today.

PutInPlace renames the meter file first and the scansion file second. If records_.Place returns an error, it calls meter_.Remove() and reports Taken or Failed. That undoes this call's own file, but not the effect of meter_.Place(true), which gave the name to the new file and dropped whatever stood there. There are two ways to that loss: Replace passes true at once, and under Skip the orphan branch calls meter_.Place(true) after EEXIST.

Take a Replace run where the meter name holds "W\tS\r\n", the new meter is "S\tW\r\n" and a folder stands at the scansion name. Today the first Place succeeds, the second fails, probably with EISDIR, and Remove leaves the meter name empty. The result is Failed with the system's text, and the user's old "W\tS\r\n" no longer exists. With the new lines the result is still Failed with the same text, and the meter name holds "W\tS\r\n" again.

The orphan branch has a less obvious case, with two Skip runs on the same names. Run A places its meter file. Before A places its scansion file, run B gets EEXIST, and IsOrphan is true because the scansion name is still free, so B replaces A's meter. A then places its scansion file, and B gets EEXIST for its own. Today B removes its meter and returns Taken, so A has reported success while its meter file is missing. With a copy taken just before B's replacement, B puts A's meter contents back.

Checking the scansion name before the first rename would catch the folder, but not the race, nor a rename that fails for some other reason. Keeping the old file under a second hard link would preserve its inode, but it needs a hidden name of its own, which a killed run leaves behind, and a file system that supports hard links. OutputFile already writes unnamed where the system allows it and gives the file its name only on Place. A copy held in a second OutputFile therefore suits this job, and meter files are small, one row per meter.

CopyOrdinary relies on the existing Occupied check, so it copies only what lstat calls an ordinary file; a symbolic link or a folder is left alone. It reads in pieces, so an unexpectedly large file at that name does not have to fit in memory. If the file cannot be opened, a read goes bad or the copy hits a write error, the optional ends up empty. A partial copy must never be put back as if it were the old file.

If no copy can be made, I let the run continue as it does now. Refusing would make a forced run fail over an unreadable meter file that it replaces without trouble today, and a run whose scansion file goes in place loses nothing it did not mean to replace. What comes back is the contents, not the old file's times or permissions.

PutBack uses Place(false), after meter_.Remove() has freed the name. If another run has put its own meter file there in the meantime, Remove leaves that file alone and Place(false) returns EEXIST. I treat that as success, because the name holds a newer file that must not be overwritten with an older copy. After a successful put-back it calls SyncFolderOfPath, so that the name is as durable as one from a successful run.

Any other error from the put-back means the old contents are lost, and saying nothing would be misleading. For a Failed result I append a clause with the system's text to the reason, so the original cause still comes first. A Taken result carries no reason, since that field is defined for failures, so it stays as it is. No other message changes.

The position of the new optional relative to HeldSignals matters. Where OutputFile cannot write unnamed, the copy has a hidden name until it is placed or destroyed. Locals are destroyed in reverse order, so declaring previous after held removes that hidden file before a held Ctrl+C is delivered and possibly ends the process. The cost is that a stop signal also waits for one small copy. In the orphan branch the copy is taken right before the second Place, so it is as fresh as it can be.

A test should run Replace with an existing meter file and a folder at the scansion name, then check that the outcome is Failed, that the old meter bytes are back and that the folder holds no extra entries. The same setup without an old meter file should still end with no meter file. A symbolic link at the meter name should not have its target's contents copied under that name after a failure. The two-run race is harder to reproduce through PutInPlace alone, so it probably needs a careful reading rather than a timing test.

@@ -3,7 +3,8 @@
  * TakeRecords, which PutInPlace then renames in order, meter first and scansion second.
  * BlockingOutput and PutInPlace share the lstat checks below to tell a taken name from an orphan
  * meter file. The Take calls must come first, since PutInPlace reports their write errors before
- * renaming anything.
+ * renaming anything. When the scansion file cannot follow the meter file, PutInPlace puts back a
+ * copy of the ordinary meter file it replaced, if one could be made.
  */
 #include "firstpass/OutputWriter.h"
 
@@ -11,8 +12,10 @@
 #include "platform/OutputFile.h"
 #include "platform/TextCodec.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include <sys/stat.h>
 
@@ -34,6 +37,44 @@
 bool IsOrphan(const OutputNames& names) {
     bool ordinary = false;
     return Occupied(names.meter, &ordinary) && ordinary && !Occupied(names.scansion);
+}
+
+// Copies the ordinary file at the path into `copy`, ready to take that name again. `copy` stays
+// empty when no ordinary file stands there or it cannot be copied whole.
+void CopyOrdinary(const QString& path, std::optional<OutputFile>& copy) {
+    bool ordinary = false;
+    if (!Occupied(path, &ordinary) || !ordinary) {
+        return;
+    }
+    std::ifstream file(PathBytes(path), std::ios::binary);
+    if (!file) {
+        return;
+    }
+    copy.emplace(path);
+    std::array<char, 4096> part{};
+    while (file.read(part.data(), static_cast<std::streamsize>(part.size())) ||
+           file.gcount() > 0) {
+        const auto count = static_cast<std::size_t>(file.gcount());
+        if (copy->Append(std::string_view(part.data(), count)) != 0) {
+            break;
+        }
+    }
+    if (file.bad() || copy->Error() != 0) {
+        copy.reset();
+    }
+}
+
+// Gives the copy, if there is one, its name back. A file that has taken the name meanwhile is
+// left there, which is no error. Returns an errno value, 0 for none.
+int PutBack(const QString& path, std::optional<OutputFile>& copy) {
+    if (!copy) {
+        return 0;
+    }
+    const int error = copy->Place(false);
+    if (error == 0) {
+        SyncFolderOfPath(path);
+    }
+    return error == EEXIST ? 0 : error;
 }
 
 WriteResult Failed(const QString& file, int error) {
@@ -81,12 +122,19 @@
     }
     const bool replace = whenTaken == WhenTaken::Replace;
     const HeldSignals held;
+    // The meter file about to be replaced, kept until the scansion file is in place too. It is
+    // declared after `held`, so that a hidden copy is gone before a held signal is delivered.
+    std::optional<OutputFile> previous;
+    if (replace) {
+        CopyOrdinary(names_.meter, previous);
+    }
     bool orphan = false;
     int error = meter_.Place(replace);
     // A meter name taken only by an orphan is renamed over even under Skip, and the result reports
     // it through replacedOrphan.
     if (error == EEXIST && IsOrphan(names_)) {
         orphan = true;
+        CopyOrdinary(names_.meter, previous);
         error = meter_.Place(true);
     }
     if (error != 0) {
@@ -95,9 +143,18 @@
     error = records_.Place(replace);
     if (error != 0) {
         // The meter file this call already placed is taken back, so a taken or failing scansion
-        // name leaves neither output from this call.
+        // name leaves neither output from this call; the copy of the one it replaced returns.
         meter_.Remove();
-        return error == EEXIST ? Taken(names_.scansion) : Failed(names_.scansion, error);
+        const int putBackError = PutBack(names_.meter, previous);
+        if (error == EEXIST) {
+            return Taken(names_.scansion);
+        }
+        WriteResult failed = Failed(names_.scansion, error);
+        if (putBackError != 0) {
+            failed.reason += "; the earlier meter file could not be put back: ";
+            failed.reason += std::strerror(putBackError);
+        }
+        return failed;
     }
     SyncFolderOfPath(names_.meter);
     SyncFolderOfPath(names_.scansion);
